The API client can send a notice: `sendAndForget` sends a request once, ignores the answer and promises to need neither a session token nor a living client. No test here exercises that promise. A slip such as asking for a token, refreshing the session after a 401 or repeating the request would go unnoticed, because a notice returns nothing to its caller. Please cover notices: the headers and address they carry, a single request for successful and refused answers, independence from the token source and from the client's lifetime, and no effect on an ordinary call made beside them.

`ApiClient` has two ways of sending. `send` returns a task that ends in an object, in nothing or in an `ApiFailure`. `sendAndForget` returns void, and its declaration promises four things: it sends once, it leaves the answer unread, it sends only the headers given without a session token, and it uses nothing of the client after the call. None of these promises is pinned by a test here, so I want to add that coverage.

The gap matters more for a notice than for an ordinary call. When `send` goes wrong, the caller gets a failure and something shows. When a notice goes wrong, the caller gets nothing at all. A sign-out notice that triggers a token refresh, for example, would defeat its own purpose without a sign of it. Only the server's log and the scripted token source can reveal such a mistake.

The token source is not quite ready for that. `ScriptedTokens` counts `refusals` and `inviteOnlyCalls`, but `accessToken` leaves no trace of being called. Suppose `sendAndForget` asked for a token and then dropped it. With the present counters both numbers stay at 0 and the recorded request looks right, so no comparison could fail. I therefore add `tokenCalls` and increase it as the first statement of `accessToken`. In the same situation it reads 1, and a comparison with 0 fails.

The position of that increment is deliberate. `accessToken` throws when `failToken` is set, so a counter placed after that check would miss exactly the calls that fail. Existing tests do not read the new member, and the returned token and the thrown failure stay as they are. `init` assigns a fresh `ScriptedTokens` before each test according to its own comment on counters and switches, so the new counter starts at 0 like the others.

The next question is how to wait. `wait` needs a task, and a notice has none. A fixed pause before looking at the log would be fragile on a slow machine, while waiting only for the first arrival would return before a wrong repeat could show. `settlesAt` does both: it lets `QTest::qWaitFor` run until the log holds the expected number of requests, then keeps the event loop running for another 200 ms and checks that the number is unchanged.

I take 200 ms because the client in these tests uses a back-off step of 100 ms, so a repeat made one step after an answer has time to arrive. The pause also lets the answer reach the client, which matters for the counters: a wrong refresh would only start once the 401 has been read. Finally, it lets the exchange finish before the next test replaces the server.

For the content of a notice I check two shapes. The sign-out notice brings its own `Authorization` header with `Bearer old-token`, while the scripted source holds `token-1`. The recorded header must be `Bearer old-token`, which shows that the caller's value is the one sent. The second notice goes to `routes::itemsApprove`, a member route, with only `X-Connection-Pending` given. For an ordinary call such a route would carry the session token, so the missing `authorization` header is meaningful there. Its path must arrive as `/api/v1/workspaces/w1/items/i1/approve`.

I compare only what the declaration of `sendAndForget` supports. It does not say whether a default `Accept` or a content type is added by the client or by the HTTP stack, so I make no claim about those headers. One detail in the test itself needs care: `requests()` returns a reference to a growing vector, and a reference to its first element may dangle once a second request is recorded. The first recorded request is therefore copied before the second notice goes out.

The answers fit a data table, because the expectation is the same for each of them: one request, no refusal reported, no invite-only report. The 401 row is the most telling. For an ordinary member call the client would report the refusal and might send again with `token-2`; for a notice the log must stay at one request and `refusals` at 0. The 403 row with `invite_only` does the same for `inviteOnlyCalls`. The success, 204, unreadable JSON, 429 and HTML 502 rows show that the status and the body make no difference.

I leave connection failures out of the table. The HTTP stack can resend by itself when a connection closes before the answer, and the existing comment beside the sign-in refresh test says so. Whether a notice guards against that depends on code in the client that I would have to check first, so a row for it would rest on a guess. The rows I add are all complete answers, for which the declared behaviour is clear.

The lifetime promise needs its own test. I call `sendAndForget` and reset `_client` in the very next statement, before the event loop can run. The request must still arrive with its header, and the 401 that comes back must not reach the token source. If the implementation kept a pointer to the client for its answer handling, this is where it would be likely to show, especially under a memory checker. The `_http` manager and the tokens are members of the test object, so only the client disappears.

A notice is also likely to run beside other calls, so one test sends it and then makes an ordinary `routes::meGet` call. The two requests may use separate connections and arrive in either order, which rules out the answer queue. I use `setHandler` and choose the answer by path: 401 for the sign-out and `{}` for the other. The call must succeed with `{}`, each path must be requested once, and `refusals` must be 0. Here `tokenCalls` must be above 0, which also proves that the counter moves when a token really is fetched.

Counting by path already exists in the test for closed connections, as an inline `std::count_if`. Its second pass holds a warm-up request and one refresh, so the total is 2 while the count for the refresh path is 1. I move that counting into `requestsTo` and use it in both places. The old comparison keeps its meaning, with the same path and the same expected 1. As the helper relies on `std::count_if`, I include `<algorithm>` directly.

The last case sets `failToken`. An ordinary call then ends with the token source's own failure and sends no request, as the neighbouring test shows. A notice must go out all the same, with its own header, and `tokenCalls` must be 0. Without the counter, this test would miss an implementation that starts `accessToken` and ignores the exception stored in the task. The file's opening comment also has to say what the counts now include and how a call without a result is judged.

@@ -3,8 +3,9 @@
  * wire and how answers become results or failures. A test first queues scripted answers, which the
  * server hands out in order, then makes the call and compares the outcome with the recorded
  * requests. The token source is scripted too, so a test decides whether a refused token can be
- * refreshed and counts how often the client asked. Time-outs and back-off steps are cut to
- * fractions of a second, and several tests rely on the ratio between them.
+ * refreshed and counts how often the client asked for a token or a refresh. A notice hands nothing
+ * back, so its tests judge it by the recorded requests and those counts. Time-outs and back-off
+ * steps are cut to fractions of a second, and several tests rely on the ratio between them.
  */
 #include "contract/account_models.h"
 #include "services/api_client.h"
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -39,8 +41,11 @@
     bool failToken = false;
     int refusals = 0;
     int inviteOnlyCalls = 0;
+    int tokenCalls = 0;
 
     QCoro::Task<std::optional<QString>> accessToken() override {
+        // Counted first, so that a call that ends in the exception below counts too.
+        ++tokenCalls;
         // Thrown inside a coroutine, so the exception is kept in the task and reaches the client
         // where it awaits the token.
         if (failToken)
@@ -104,6 +109,28 @@
     static const ApiRequest& workspace() {
         static const ApiRequest request{.path = {{QStringLiteral("ws"), QStringLiteral("w1")}}};
         return request;
+    }
+
+    // A sign-out notice that brings its own token, different from the one the session holds.
+    static ApiRequest signOutNotice() {
+        return {.headers = {{"Authorization", "Bearer old-token"}}};
+    }
+
+    // For notices, which give the test nothing to wait for: waits until the log holds `count`
+    // requests, then twice the back-off step of 100 ms, so that the answer is taken in and a
+    // repeat would have arrived. True when the log still holds exactly `count`.
+    bool settlesAt(size_t count) {
+        if (!QTest::qWaitFor([this, count] { return _server->requests().size() >= count; }))
+            return false;
+        QTest::qWait(200);
+        return _server->requests().size() == count;
+    }
+
+    // How many of the recorded requests went to `path`.
+    int requestsTo(const QByteArray& path) const {
+        const auto& sent = _server->requests();
+        return static_cast<int>(std::count_if(
+            sent.begin(), sent.end(), [&path](const RecordedRequest& r) { return r.path == path; }));
     }
 
 private Q_SLOTS:
@@ -214,6 +241,30 @@
         QVERIFY(!sent.hasHeader("content-type"));
     }
 
+    void noticeCarriesTheGivenHeadersAndNoSessionToken() {
+        _server->enqueue(ScriptedAnswer::noContent());
+        _client->sendAndForget(routes::authSignOut, signOutNotice());
+        QVERIFY(settlesAt(1));
+        // A copy, because the log may move its entries when the second request is recorded.
+        const RecordedRequest signOut = _server->requests().at(0);
+        QCOMPARE(signOut.method, QByteArray("POST"));
+        QCOMPARE(signOut.path, QByteArray("/api/v1/auth/sign-out"));
+        QCOMPARE(signOut.header("authorization"), QByteArray("Bearer old-token"));
+
+        // An ordinary call to this member route would carry the session token.
+        _server->enqueue(ScriptedAnswer::noContent());
+        ApiRequest request = workspace();
+        request.path.push_back({"id", "i1"});
+        request.headers = {{"X-Connection-Pending", "p1"}};
+        _client->sendAndForget(routes::itemsApprove, request);
+        QVERIFY(settlesAt(2));
+        const RecordedRequest approve = _server->requests().at(1);
+        QCOMPARE(approve.path, QByteArray("/api/v1/workspaces/w1/items/i1/approve"));
+        QCOMPARE(approve.header("x-connection-pending"), QByteArray("p1"));
+        QVERIFY(!approve.hasHeader("authorization"));
+        QCOMPARE(_tokens.tokenCalls, 0);
+    }
+
     void keyIsFixedBeforeTheFirstAttempt() {
         // Two stalls make the first call time out twice and succeed on its third attempt, so
         // requests 0 to 2 belong to it and request 3 to the second call.
@@ -398,12 +449,57 @@
             QCOMPARE(outcome.failure.value().kind(), FailureKind::network);
             QTest::qWait(100);
             // Counted by path, because in the second pass the log also holds the warm-up request.
-            const auto refreshes =
-                std::count_if(_server->requests().begin(), _server->requests().end(),
-                              [](const RecordedRequest& r) { return r.path == "/api/v1/auth/refresh"; });
-            QCOMPARE(refreshes, 1);
+            QCOMPARE(requestsTo("/api/v1/auth/refresh"), 1);
             QCOMPARE(_server->requests().back().body, QByteArray(R"({"refreshToken":"r1"})"));
         }
+    }
+
+    void noticeIsSentOnceWhateverTheAnswer_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::newRow("accepted") << ScriptedAnswer::json(200, R"({"ok":true})");
+        QTest::newRow("no content") << ScriptedAnswer::noContent();
+        QTest::newRow("broken json") << ScriptedAnswer::json(200, R"({"data":)");
+        // An ordinary call would report these two to the token source.
+        QTest::newRow("token refused") << ScriptedAnswer::error(401, "not_authenticated");
+        QTest::newRow("invite only") << ScriptedAnswer::error(403, "invite_only");
+        QTest::newRow("rate limited") << ScriptedAnswer::error(429, "rate_limited");
+        QTest::newRow("html 502") << ScriptedAnswer::html(502);
+    }
+    void noticeIsSentOnceWhateverTheAnswer() {
+        QFETCH(ScriptedAnswer, answer);
+        _server->enqueue(answer);
+        _client->sendAndForget(routes::authSignOut, signOutNotice());
+        QVERIFY(settlesAt(1));
+        QCOMPARE(_tokens.refusals, 0);
+        QCOMPARE(_tokens.inviteOnlyCalls, 0);
+    }
+
+    void noticeOutlivesTheClient() {
+        _server->enqueue(ScriptedAnswer::error(401, "not_authenticated"));
+        _client->sendAndForget(routes::authSignOut, signOutNotice());
+        // The event loop has not run since the call, so the answer can only come after the client
+        // is gone.
+        _client.reset();
+        QVERIFY(settlesAt(1));
+        QCOMPARE(_server->requests().at(0).header("authorization"), QByteArray("Bearer old-token"));
+        QCOMPARE(_tokens.refusals, 0);
+    }
+
+    void noticeLeavesACallBesideItAlone() {
+        // Answered by path and not from the queue, since the two requests may arrive in either
+        // order.
+        _server->setHandler([](const RecordedRequest& request) {
+            return request.path == "/api/v1/auth/sign-out" ? ScriptedAnswer::error(401, "not_authenticated")
+                                                           : ScriptedAnswer::json(200, "{}");
+        });
+        _client->sendAndForget(routes::authSignOut, signOutNotice());
+        QCOMPARE(send(routes::meGet).json.value(), QByteArray("{}"));
+        QVERIFY(settlesAt(2));
+        QCOMPARE(requestsTo("/api/v1/auth/sign-out"), 1);
+        QCOMPARE(requestsTo("/api/v1/me"), 1);
+        QCOMPARE(_tokens.refusals, 0);
+        // The ordinary call did fetch a token, which shows that the counter moves at all.
+        QVERIFY(_tokens.tokenCalls > 0);
     }
 
     void answers_data() {
@@ -570,6 +666,17 @@
         QCOMPARE(_server->requests().size(), size_t(0));
     }
 
+    void noticeGoesOutWithoutATokenSource() {
+        // The switch that keeps an ordinary call from being sent must not hold back a notice.
+        _tokens.failToken = true;
+        _server->enqueue(ScriptedAnswer::noContent());
+        _client->sendAndForget(routes::authSignOut, signOutNotice());
+        QVERIFY(settlesAt(1));
+        QCOMPARE(_server->requests().at(0).header("authorization"), QByteArray("Bearer old-token"));
+        // A token asked for and then dropped would leave no other trace than this count.
+        QCOMPARE(_tokens.tokenCalls, 0);
+    }
+
     void decodeErrorsOtherThanFormatPassThrough() {
         _server->enqueue(ScriptedAnswer::json(200, "{}"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
